XLATEOBJ_iXlate translates indexed, bit-field, RGB and BGR source colours, but a PAL_CMYK source is handled as if its pixel were already a device colour. The cyan byte is dropped, and a pixel with no ink at all comes out black instead of white. We want CMYK pixels (0xCCMMYYKK, 255 meaning full ink) translated into the BGR colour their inks give on white paper. Whoever builds the translation should be able to pass the device colours of the solid cyan, magenta, yellow and black inks, with ideal inks standing in for any not given. The other source types must translate as they do now.

The switch in XLATEOBJ_iXlate has no case for PAL_CMYK, although the engine header defines that palette mode next to the others. Such a source therefore reaches the default branch, which returns iColor & 0xFFFFFF. That is right for a pixel that is already 0x00RRGGBB, but a CMYK pixel holds four ink amounts, so masking it yields a number with no relation to the colour.

A few values show how far off it is. With cyan in the top byte and black in the low byte, 0x00000000 means bare paper, yet the default branch returns 0x000000, which is black on the device. Full cyan, 0xFF000000, also becomes 0x000000 because the mask removes its only non-zero byte. Half black, 0x00000080, becomes 0x000080, a dark blue. No caller can repair this afterwards, since the cyan amount is gone from the result.

The byte order has to be settled and written down, because nothing here states it. I take 0xCCMMYYKK, the order of the usual Windows CMYK colour value. The comment at the top of the file is the natural place for it, and listing the pixel layouts of the other modes there as well lets a reader compare them. The brush realization passes XLATEOBJ_iXlate a pixel assembled little-endian, so in a 32-bit pattern the black byte comes first in memory.

For the conversion I treat each ink as a filter over white paper. Every device channel starts at 255, and each ink multiplies it by the share of light the ink lets through. At full amount that share is the channel value of the solid ink; at amount zero it is 255, so the ink has no effect. The simpler alternative is to add black to each of the other inks and subtract the clamped sum from 255. It saturates early in dark mixtures, though, and it has no place for an ink whose solid colour is not a pure primary.

That last point is why I let the creator supply the ink colours. The colours argument of xlate_of already changes its meaning with the source type, holding palette colours for PAL_INDEXED and masks for PAL_BITFIELDS, so four solid ink colours for PAL_CMYK fit the existing signature. Real cyan ink is not 0x00FFFF, and a caller that knows the device's colour can say so, while one that does not can pass an empty vector.

A short list needs a defined meaning. I fill the missing entries with ideal inks, 0x00FFFF, 0xFF00FF, 0xFFFF00 and 0x000000, each at its own position, so a caller that gives only cyan still gets a sensible magenta, yellow and black. A longer list is cut to four. The cut is needed for correctness too, because cmyk_colour loops over inks.size() and computes its shift as 24 - 8 * ink, which is only valid for four inks.

With ideal inks the examples come out as one expects. 0x00000000 gives 0xFFFFFF, 0xFF000000 gives 0x00FFFF and 0x000000FF gives 0x000000. Half black, 0x00000080, gives 0x7F7F7F: the amount 128 takes 128 from the light the ink passes, leaving 127 in every channel. For 0x80000080, half cyan and half black, red is reduced twice, to 127 and then to 63, while green and blue are reduced once, so the result is 0x3F7F7F.

With a cyan of 0x00A0E0 passed as the only ink, 0xFF000000 gives exactly 0x00A0E0. The rounding does not disturb this: for green, the solid value 160 absorbs 95, full ink absorbs all of those 95, and 255 scaled by the remaining 160 is 160 again. All products are of two values up to 255, so ULONG arithmetic has ample room. The cost is twelve small steps per pixel, which I accept for a conversion that runs only on CMYK sources.

XLATEOBJ_cGetPalette needs a decision rather than new behaviour. It returns 0 for any source type other than PAL_INDEXED and PAL_BITFIELDS, so it already returns 0 for CMYK. I keep it that way, because a driver that asks for the source palette expects entries that pixels index, or masks, and ink colours are neither. Now that the colours vector holds something meaningful for CMYK, a comment at that check should say the omission is deliberate.

The other modes stay separate from this work. The CMYK case gets its own label ahead of the default branch, the PAL_RGB return above it is unchanged, and PAL_BGR still goes through the mask. The ink filling in xlate_of runs only when srcType is PAL_CMYK, so the three masks of a bit-field source are still padded with zeros as before.

A test should build CMYK translations with xlate_of and pin the values above: bare paper, each ideal ink alone at full amount, half black, and the cyan and black mixture. It should also cover a single supplied ink, and a list of five colours that must behave like its first four. One check that XLATEOBJ_cGetPalette returns 0 for the CMYK source palette would fix that decision, and a PAL_BGR pixel with a non-zero top byte would guard the default branch.

@@ -1,5 +1,9 @@
 // Colour translations of the engine, from a source palette into the device's BGR
 // palette (0x00RRGGBB, blue in the low byte).
+//
+// A source pixel is, by the palette mode of the source: an index (PAL_INDEXED), fields
+// under three masks (PAL_BITFIELDS), 0x00BBGGRR (PAL_RGB), 0x00RRGGBB (PAL_BGR), or
+// four ink amounts 0xCCMMYYKK, 0 no ink and 255 full ink (PAL_CMYK).
 #include <bit>
 #include <cstring>
 
@@ -11,11 +15,36 @@
 struct Xlate {
     XLATEOBJ xo{}; // first: an XLATEOBJ* is the translation's address
     ULONG uniq = 0;
-    std::vector<ULONG> colours; // indexed: the source colours; bit fields: the masks
+    // indexed: the source colours; bit fields: the masks; CMYK: the four solid inks
+    std::vector<ULONG> colours;
     std::vector<ULONG> table;   // indexed: the device colours
 };
 
 using Xlates = LiveSet<Xlate>;
+
+// The device colours of ideal solid inks: cyan, magenta, yellow, black.
+constexpr ULONG kIdealInks[] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+
+// a * b / 255 of two 8-bit values, rounded to the nearest integer.
+ULONG scaled(ULONG a, ULONG b) {
+    return (a * b + 127) / 255;
+}
+
+// The device colour of a CMYK pixel: white paper seen through its four inks, each of
+// which passes the light of its solid colour in proportion to its amount.
+ULONG cmyk_colour(ULONG pixel, const std::vector<ULONG>& inks) {
+    ULONG colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        ULONG light = 255;
+        for (size_t ink = 0; ink < inks.size(); ++ink) {
+            const ULONG amount = (pixel >> (24 - 8 * ink)) & 0xFF;
+            const ULONG solid = (inks[ink] >> shift) & 0xFF;
+            light = scaled(light, 255 - scaled(amount, 255 - solid));
+        }
+        colour |= light << shift;
+    }
+    return colour;
+}
 
 // The 8-bit value of the field of a mask in a pixel (the field's top bits widened).
 ULONG channel(ULONG pixel, ULONG mask) {
@@ -36,6 +65,9 @@
     Xlates::instance().destroy(pxlo);
 }
 
+// For PAL_CMYK, colours are the device colours of the solid cyan, magenta, yellow and
+// black inks, in this order. Inks missing at the end are ideal ones, so an empty vector
+// means four ideal inks; colours after the fourth are ignored.
 XlateHolder xlate_of(USHORT srcType, const std::vector<ULONG>& colours) {
     Xlate* xlate = Xlates::instance().make();
     if (xlate == nullptr)
@@ -55,6 +87,13 @@
     }
     if (srcType == PAL_BITFIELDS)
         xlate->colours.resize(3, 0);
+    if (srcType == PAL_CMYK) {
+        std::vector<ULONG>& inks = xlate->colours;
+        for (size_t ink = inks.size(); ink < std::size(kIdealInks); ++ink)
+            inks.push_back(kIdealInks[ink]);
+        // cmyk_colour takes exactly one colour for each byte of the pixel.
+        inks.resize(std::size(kIdealInks));
+    }
     return XlateHolder(&xo);
 }
 
@@ -75,6 +114,8 @@
         }
         case PAL_RGB:
             return (iColor & 0xFF) << 16 | (iColor & 0xFF00) | (iColor >> 16 & 0xFF);
+        case PAL_CMYK:
+            return cmyk_colour(iColor, xlate->colours);
         default:
             return iColor & 0xFFFFFF;
     }
@@ -88,6 +129,8 @@
     if (iPal == XO_DESTPALETTE)
         return 0;
     const std::vector<ULONG>& entries = xlate->colours;
+    // RGB and BGR sources have no entries either, and the inks of a CMYK source are
+    // neither colours that its pixels index nor masks: they are not handed out.
     if (xlate->xo.iSrcType != PAL_INDEXED && xlate->xo.iSrcType != PAL_BITFIELDS)
         return 0;
     if (ppal == nullptr)
